The tests for a single Pollard rho worker check the text it returns, but not the rest of what it promises. Nothing here runs the step-counting entry point, although its count is the benchmark's measure of speed. Nothing checks that one seed repeats the same walk, and the one-worker time limit is tried only at a whole second, although the worker accepts fractions.

Please cover step counts for walks that find a factor, walks that are stopped, even numbers and unusable input, along with repeatability per seed and a limit below one second. The existing checks must stay.

The worker has two entry points. `pollardRhoBrent` returns a factor or a stop report, and `pollardRhoBrentCounting` does the same while adding to a caller's `steps` how many times it computed y := y^2 - 1. The tests for one worker go through the `rho` helper in `Flags`, which calls only the first. If the counter were overwritten, lost on a stop, or reset at each batch, the tests would stay green while the benchmark's speed figure became wrong.

The helper has a second problem. Its `seconds` parameter is an `int`, whereas `pollardRhoBrent` takes a `double`. A test that asks for 0.25 seconds through the helper passes 0 to the worker, and a limit of 0 or less means no limit at all. With `hardNumber()`, the present helper would therefore keep walking with no limit and would not report "-2" after a quarter of a second. With a `double` parameter the value 0.25 reaches the worker unchanged. Whole numbers given as `int` still convert exactly, so the existing calls mean what they meant before.

For the counter I want a sibling helper, `rhoCounting`, in the same struct, taking `steps` by reference just as the production function does. I could instead let `rho` itself always count and discard the number, but then the plain entry point would no longer be exercised. Returning a pair of report and count is also possible, but it would hide the fact that the function adds to what the caller already holds, and that is one of the things worth checking.

Repeatability is the first property to pin. The start value comes from a random state seeded with `seed`, and the same seed is documented to give the same walk. So two counting runs with the same number and seed must return the same factor and the same count, and the plain worker must return that factor too. I check this on 15 and 8051, on 2^64 + 1, and on a product with the 12-digit factor 100000000003. Small numbers can make the walk meet both factors together and start again, so they cover repeatability across a restart. The larger product gives a walk long enough to span many batches.

It is tempting to assert as well that different seeds give different counts, but that would be wrong. In Brent's scheme the step at which a cycle is noticed depends on the cycle length and on a power of two that is large enough for the tail. Two start values that run into the same cycle can easily be noticed after the same number of steps. Such an assertion could fail on a correct worker, so I leave the counts of different seeds uncompared.

I do not want to write literal step counts into the tests either. They would depend on how batches are grouped and on how the backtrack is counted, so any tuning of the batch length would break them without a real fault. Comparing one run with another states the promise and nothing more. The only absolute demand on a successful walk is that its count is above zero, because a factor cannot come out of a walk that never moved.

Accumulation needs its own case, because a counter that starts at zero cannot tell adding from assigning. I start a total at 1000 and run 2^64 + 1 with seeds 1 and 2 into it, then compare it with 1000 plus the two counts measured separately from zero. A function that overwrote its argument would leave just the count of seed 2 in the total. One that added correctly leaves 1000 + `one` + `other`. This relies on repeatability, which the preceding test establishes.

Even numbers are answered at once with 2, so no step should be taken. I give the counter the value 7, run the 42-digit even number in base 10 and "1010" in base 2, and expect "2" and "10" with the counter still at 7. Starting from a nonzero value also catches an implementation that clears the counter on entry and then returns early.

Unusable input follows the same idea. The existing loop already checks the message "Internal Error #40" for each text and base through the plain worker. After that check I call the counting worker with the same arguments, expect an `EngineError`, and expect a counter that held 5 to hold 5 afterwards. The message check stays where it is. Repeating its try and catch for the second entry point would add bulk, while the exception type and the untouched counter are what matter there.

Stopped walks are where a count could most easily get lost, because a function might add its total just on the path that returns a factor. I cover all three reports. A limit of 0.25 seconds must give "-2", and raising one of the two flags after 300 ms must give "-3" or "-4". In each case the counter must exceed `RhoBatchLength`, which is 128. That bound is stronger than being nonzero, because it also catches a counter that holds just the last batch. A walk modulo a 59-digit number gets through far more than 128 steps in that time.

The flag cases run the worker on another thread, so the order of the reads matters. `steps` and the `Flags` object are declared before the future, which means they outlive the worker even if an assertion leaves the test early. The test reads `steps` after `worker.get()` has returned, at which point the worker's writes are complete and visible to the test thread. Reading the counter while the worker runs would be a data race, since it is a plain integer.

For the time limit itself, I turn the existing test into a loop over 0.25 and 1.0. The lower bound becomes 0.9 times the limit and the upper bound the limit plus 2.0. For 1.0 that gives exactly the present 0.9 and 3.0, so the old check keeps its strength. For 0.25 the run must last longer than 0.225 seconds and less than 2.25. The upper bound is generous on purpose, since a loaded machine can delay a thread without anything being wrong.

There is one cost to accept. If the worker ever truncated its limit to whole seconds, the 0.25 case would hang and not fail neatly, because the truncated value means no limit. Running it on a second thread with a watchdog would turn that into a failure, but the extra machinery would obscure a simple test, and a hang in a test with this name still points to the cause. I note the reason in a comment beside the loop.

The rest is small. The new code names `std::uint64_t` in several more places, so I include `<cstdint>` directly and do not lean on another header for it. The opening comment describes what the tests cover and should mention step counts. The new cases belong together just before the race section, because they still concern a single worker. Nothing in the worker has to change, since each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Pollard rho: the factors one worker finds, its stop reports, and the race of two workers.
+// Pollard rho: the factors one worker finds, its stop reports and step counts, and the race of
+// two workers.
 #include "PollardRho.h"
 
 #include "EngineError.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -58,7 +60,13 @@
 struct Flags {
     std::atomic<bool> abortRequested{false};
     std::atomic<bool> pollardFinished{false};
-    std::string rho(const std::string& text, int seconds, std::uint64_t seed, int base = 10) {
+    // The counting worker; adds its steps to `steps`.
+    std::string rhoCounting(const std::string& text, double seconds, std::uint64_t seed,
+                            std::uint64_t& steps, int base = 10) {
+        return pollardRhoBrentCounting(text, seconds, base, abortRequested, pollardFinished, seed,
+                                       steps);
+    }
+    std::string rho(const std::string& text, double seconds, std::uint64_t seed, int base = 10) {
         return pollardRhoBrent(text, seconds, base, abortRequested, pollardFinished, seed);
     }
 };
@@ -117,16 +125,23 @@
         } catch (const EngineError& e) {
             EXPECT_STREQ(e.what(), "Internal Error #40") << c.text;
         }
+        // The counting worker refuses the same input, before it takes a step.
+        std::uint64_t steps = 5;
+        EXPECT_THROW(f.rhoCounting(c.text, 1, 1, steps, c.base), EngineError) << c.text;
+        EXPECT_EQ(steps, 5u) << c.text;
     }
 }
 
 TEST(PollardRhoBrent, TimeLimitReportsMinusTwoJustAfterIt) {
-    Flags f;
-    const auto start = Clock::now();
-    EXPECT_EQ(f.rho(hardNumber(), 1, 7), "-2");
-    const double elapsed = secondsSince(start);
-    EXPECT_GT(elapsed, 0.9);
-    EXPECT_LT(elapsed, 3.0);
+    // A fraction of a second is a limit too: cut down to 0 it would mean no limit at all.
+    for (double limit : {0.25, 1.0}) {
+        Flags f;
+        const auto start = Clock::now();
+        EXPECT_EQ(f.rho(hardNumber(), limit, 7), "-2") << limit;
+        const double elapsed = secondsSince(start);
+        EXPECT_GT(elapsed, 0.9 * limit) << limit;
+        EXPECT_LT(elapsed, limit + 2.0) << limit;
+    }
 }
 
 TEST(PollardRhoBrent, FlagsSetBeforeTheStartEndItAtOnce) {
@@ -157,6 +172,68 @@
         ASSERT_EQ(worker.wait_for(std::chrono::seconds(2)), std::future_status::ready);
         EXPECT_EQ(worker.get(), abort ? "-3" : "-4");
         EXPECT_LT(secondsSince(raised), 0.5);
+    }
+}
+
+// ---- the counting worker ----
+
+// Counts of different seeds are not compared: walks that run into the same cycle may well be
+// noticed after the same number of steps.
+TEST(PollardRhoBrentCounting, OneSeedGivesOneFactorAndOneCount) {
+    // A 12-digit factor: a walk of many batches.
+    const std::string longWalk = product("100000000003", nextPrime("1000000000000000000000000"));
+    const std::vector<std::string> numbers = {"15", "8051", TwoPow64Plus1, longWalk};
+    for (const std::string& n : numbers) {
+        for (std::uint64_t seed : {1u, 2u, 12345u}) {
+            Flags f;
+            std::uint64_t steps = 0;
+            const std::string g = f.rhoCounting(n, 5, seed, steps);
+            EXPECT_TRUE(isProperDivisor(n, g)) << n << " seed " << seed << " gave " << g;
+            EXPECT_GT(steps, 0u) << n << " seed " << seed;
+
+            std::uint64_t again = 0;
+            EXPECT_EQ(f.rhoCounting(n, 5, seed, again), g) << n << " seed " << seed;
+            EXPECT_EQ(again, steps) << n << " seed " << seed;
+            EXPECT_EQ(f.rho(n, 5, seed), g) << n << " seed " << seed;
+        }
+    }
+}
+
+TEST(PollardRhoBrentCounting, StepsAreAddedToWhatTheCounterHolds) {
+    Flags f;
+    std::uint64_t one = 0, other = 0, total = 1000;
+    f.rhoCounting(TwoPow64Plus1, 5, 1, one);
+    f.rhoCounting(TwoPow64Plus1, 5, 2, other);
+    f.rhoCounting(TwoPow64Plus1, 5, 1, total);
+    f.rhoCounting(TwoPow64Plus1, 5, 2, total);
+    EXPECT_EQ(total, 1000 + one + other);
+}
+
+TEST(PollardRhoBrentCounting, AnEvenNumberTakesNoSteps) {
+    Flags f;
+    std::uint64_t steps = 7;
+    EXPECT_EQ(f.rhoCounting("200000000000000000000000000000000000000006", 5, 1, steps), "2");
+    EXPECT_EQ(f.rhoCounting("1010", 5, 1, steps, 2), "10");
+    EXPECT_EQ(steps, 7u);
+}
+
+// More than one batch must show in the count, whichever way the walk is stopped.
+TEST(PollardRhoBrentCounting, StoppedWalksAreCountedToo) {
+    Flags timed;
+    std::uint64_t timedSteps = 0;
+    EXPECT_EQ(timed.rhoCounting(hardNumber(), 0.25, 7, timedSteps), "-2");
+    EXPECT_GT(timedSteps, RhoBatchLength);
+
+    for (bool abort : {true, false}) {
+        Flags f;
+        std::uint64_t steps = 0; // read only once the worker has ended
+        auto worker = std::async(std::launch::async,
+                                 [&] { return f.rhoCounting(hardNumber(), 0, 5, steps); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        (abort ? f.abortRequested : f.pollardFinished) = true;
+        ASSERT_EQ(worker.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_EQ(worker.get(), abort ? "-3" : "-4");
+        EXPECT_GT(steps, RhoBatchLength);
     }
 }
 
